The broker transport tests leave part of what prepare() promises unchecked. They need to cover:
- site files that do not belong together, are missing, hold the wrong thing or are swapped;
- a self-signed pair that has lost its key, not just its certificate;
- the plain protocol on "::";
- TLS when plain was never asked for, even with the network setting on;
- the session server options for a site's own pair, and that the broker makes no pair of its own then.

Each test should start without a self-signed pair left by an earlier one. A wrong start here is hard to spot later. All present checks stay.

The header of huxBrokerTransport promises more than these tests hold it to. prepare() must return false for files that cannot be read or do not belong together, and its error must be one line that names the setting or file. The site test has a refusal branch, but that branch only asks for the path of tlsPrivateKey in the error. I want the remaining refusals and the matching successful starts written down as cases, without any change to the broker itself.

The first obstacle is shared state. init() points HUX_DATA_DIR at m_data, which is one folder for the whole test object, and then resets the settings with set({}). It does not touch the files that a previous test made there. The self-signed test ends by removing first.certificatePath, so the key stays behind in that folder. Any later test that needs a self-signed pair would then meet half a pair and be refused, for a reason that has nothing to do with its own case.

I considered giving every test its own temporary folder. That depends on the storage code reading HUX_DATA_DIR afresh each time, and the process-wide settings store probably keeps using the file it opened first, so a deleted folder could cause trouble of its own. The transport already says where it keeps the pair, through selfSignedCertificatePath() and selfSignedKeyPath(). Removing those two files in init() is smaller and rests only on declared functions. A QVERIFY then confirms that neither file is left. The result of QFile::remove is ignored on purpose, because the files usually do not exist yet.

With a clean start guaranteed, the absence of a self-signed pair also means something. The header says that the broker makes the pair when the site gives none. So, when the site names a file, neither self-signed file may appear, whether the start succeeds or is refused. A small helper, selfSignedPairExists(), answers that question in init() and in both site tests, and it is true as soon as either of the two files exists.

The plain protocol cases need one more refused address. The settings documentation describes "::" as every address, so it opens the broker to the network exactly as "0.0.0.0" does. With only plainProtocol set, "::" must be refused, and the error must name plainProtocolOnNetwork, which the existing refusal branch checks already. That is one more row and no new code.

The more interesting plain cases are those that start without being plain. Take a map that holds only plainProtocolOnNetwork, with "0.0.0.0" as the listen address. plainProtocol is off by default, so prepare() should succeed with TLS and a self-signed pair. Under the present lines such a row could not be written, because after a successful start the test runs QVERIFY(transport.plain) unconditionally and would fail on a correct result. The same holds for an empty map.

I derive the expectation from the row itself: the transport is plain exactly when the row's settings contain the path of plainProtocol. For the map with only the network setting this gives false, so the test compares transport.plain with false, requires selfSigned and a non-null identity, and checks that sessionServerArguments() does not contain "--plain". For "127.0.0.1" with plainProtocol it gives true, and the test goes on to the existing checks for the "--plain" argument and the UNENCRYPTED text. A separate column would say the same thing but would force a change to every existing row.

In the self-signed test, the present check is that certificatePath starts with the data folder. I keep it and add that both paths equal the ones the static functions return. This matters more now, since init() relies on those functions to find the files it removes. If they ever disagreed with prepare(), the cleanup would silently miss the pair, and this comparison would reveal it.

The half pair deserves a test of its own with two rows. Today the comment says that half a pair is never completed with a new half, but the code below it only removes the certificate. The opposite loss, where the certificate stays and the key is gone, is just as possible. createSelfSigned is documented not to replace anything that already exists at either path, so a refusal is the expected outcome there too. Moving the check out also leaves the first test with a single subject, which its name already states.

I must be careful about the text of those errors. When the certificate is lost, the present check requires first.keyPath in the error, and that requirement stays as it is. When the key is lost, the documentation only promises that the error names the file or setting, so I accept either of the two paths. In both rows the error must also be a single line. The helper isOneLineNaming() expresses this: no newline, and at least one of the given names present.

For a site's own pair, the starting case so far checks that the transport is not selfSigned and that the certificate carries the common name "broker.site". It says nothing about what the session servers receive. The arguments should be "--tls-certificate" with the site's certificate and "--tls-key" with the site's key, in the same order that the self-signed test expects. Without this, a transport could show the right identity in the broker and hand the wrong paths on to the session servers.

The unusable site files get their own test, because their errors may name different things. Folding them into siteFilesMustBeUsable would mean weakening its requirement that the error contain the path of tlsPrivateKey, and I do not want to loosen that. The new test makes two valid pairs, "site" and "other", and a text file that holds neither a certificate nor a key. Each row then only picks a file name for the certificate and one for the key, which keeps the cases readable.

Two rows show the intent. With "site.crt" and "other.key", both files are valid by themselves, so only the comparison between key and certificate can refuse them. With "site.crt" and "missing.key", the key setting names a file that does not exist, and prepare() must refuse instead of quietly making a self-signed pair. The text file gets owner-only permissions, so that as a key it is refused for its contents and not for its mode. For every row the error may name either setting or either file, which is as much as the header promises.

The cost is modest: a few more P-256 key pairs are generated, since each row that needs a self-signed pair now makes a new one. The only new include is <algorithm>, for std::any_of in the helper. Everything else comes from functions that the test already calls or that the included headers declare. If one of the new rows ever fails, its name and the printed error should be enough to tell which promise of prepare() was broken.

@@ -9,6 +9,8 @@
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 namespace Telvora = huxSettings::Telvora;
@@ -18,6 +20,20 @@
     &Telvora::plainProtocol,
     &Telvora::plainProtocolOnNetwork,
 };
+
+// whether the error is one line that names at least one of these
+bool isOneLineNaming(const QString &error, const QStringList &names)
+{
+    return !error.contains(QLatin1Char('\n'))
+        && std::any_of(names.begin(), names.end(),
+                       [&error](const QString &name) { return error.contains(name); });
+}
+
+bool selfSignedPairExists()
+{
+    return QFile::exists(huxBrokerTransport::selfSignedCertificatePath())
+        || QFile::exists(huxBrokerTransport::selfSignedKeyPath());
+}
 } // namespace
 
 class tst_huxBrokerTransport : public QObject
@@ -28,8 +44,12 @@
     void plainOnlyOnPurpose_data();
     void plainOnlyOnPurpose();
     void selfSignedPairIsMadeOnceAndKept();
+    void halfASelfSignedPairIsRefused_data();
+    void halfASelfSignedPairIsRefused();
     void siteFilesMustBeUsable_data();
     void siteFilesMustBeUsable();
+    void unfitSiteFilesAreRefused_data();
+    void unfitSiteFilesAreRefused();
 
 private:
     void set(const QVariantMap &settings);
@@ -41,6 +61,10 @@
     QVERIFY(m_data.isValid());
     qputenv("HUX_DATA_DIR", QFile::encodeName(m_data.path()));
     set({});
+    // each test starts like a broker that never ran: without a pair of its own
+    QFile::remove(huxBrokerTransport::selfSignedCertificatePath());
+    QFile::remove(huxBrokerTransport::selfSignedKeyPath());
+    QVERIFY(!selfSignedPairExists());
 }
 
 void tst_huxBrokerTransport::set(const QVariantMap &settings)
@@ -62,7 +86,11 @@
     QTest::newRow("plain on IPv6 loopback") << plain << "::1" << true;
     QTest::newRow("plain on every address") << plain << "0.0.0.0" << false;
     QTest::newRow("plain on one network address") << plain << "10.1.2.3" << false;
+    QTest::newRow("plain on every IPv6 address") << plain << "::" << false;
     QTest::newRow("plain on the network when allowed") << plainOnNetwork << "0.0.0.0" << true;
+    const QVariantMap onlyNetwork { { Telvora::plainProtocolOnNetwork.path(), true } };
+    QTest::newRow("network allowed, plain not asked for") << onlyNetwork << "0.0.0.0" << true;
+    QTest::newRow("nothing asked for") << QVariantMap() << "0.0.0.0" << true;
 }
 
 void tst_huxBrokerTransport::plainOnlyOnPurpose()
@@ -78,7 +106,14 @@
         QVERIFY2(error.contains(Telvora::plainProtocolOnNetwork.path()), qPrintable(error));
         return;
     }
-    QVERIFY(transport.plain);
+    const bool plain = settings.contains(Telvora::plainProtocol.path());
+    QCOMPARE(transport.plain, plain);
+    if (!plain) {
+        // allowing it on the network does not switch the plain protocol on
+        QVERIFY(transport.selfSigned && !transport.identity.isNull());
+        QVERIFY(!transport.sessionServerArguments().contains(QStringLiteral("--plain")));
+        return;
+    }
     QCOMPARE(transport.sessionServerArguments(), QStringList { QStringLiteral("--plain") });
     QVERIFY(transport.describe().contains(QStringLiteral("UNENCRYPTED")));
 }
@@ -91,6 +126,8 @@
              qPrintable(error));
     QVERIFY(!first.plain && first.selfSigned && !first.identity.isNull());
     QVERIFY(first.certificatePath.startsWith(m_data.path()));
+    QCOMPARE(first.certificatePath, huxBrokerTransport::selfSignedCertificatePath());
+    QCOMPARE(first.keyPath, huxBrokerTransport::selfSignedKeyPath());
     QCOMPARE(first.sessionServerArguments(),
              (QStringList { QStringLiteral("--tls-certificate"), first.certificatePath,
                             QStringLiteral("--tls-key"), first.keyPath }));
@@ -100,12 +137,30 @@
     huxBrokerTransport second;
     QVERIFY(huxBrokerTransport::prepare(QHostAddress::LocalHost, &second, &error));
     QCOMPARE(second.identity.fingerprint(), first.identity.fingerprint());
+}
+
+void tst_huxBrokerTransport::halfASelfSignedPairIsRefused_data()
+{
+    QTest::addColumn<bool>("certificateLost");
+    QTest::newRow("the certificate lost") << true;
+    QTest::newRow("the key lost") << false;
+}
+
+void tst_huxBrokerTransport::halfASelfSignedPairIsRefused()
+{
+    QFETCH(bool, certificateLost);
+    huxBrokerTransport first;
+    QString error;
+    QVERIFY2(huxBrokerTransport::prepare(QHostAddress::LocalHost, &first, &error),
+             qPrintable(error));
 
     // half a pair is never completed with a new half
-    QVERIFY(QFile::remove(first.certificatePath));
-    huxBrokerTransport third;
-    QVERIFY(!huxBrokerTransport::prepare(QHostAddress::LocalHost, &third, &error));
-    QVERIFY2(error.contains(first.keyPath), qPrintable(error));
+    QVERIFY(QFile::remove(certificateLost ? first.certificatePath : first.keyPath));
+    huxBrokerTransport second;
+    QVERIFY(!huxBrokerTransport::prepare(QHostAddress::LocalHost, &second, &error));
+    QVERIFY2(isOneLineNaming(error, { first.certificatePath, first.keyPath }), qPrintable(error));
+    if (certificateLost)
+        QVERIFY2(error.contains(first.keyPath), qPrintable(error));
 }
 
 void tst_huxBrokerTransport::siteFilesMustBeUsable_data()
@@ -139,8 +194,13 @@
 
     huxBrokerTransport transport;
     QCOMPARE(huxBrokerTransport::prepare(QHostAddress::AnyIPv4, &transport, &error), starts);
+    // where the site names a file, the broker makes no pair of its own
+    QVERIFY(!selfSignedPairExists());
     if (starts) {
         QVERIFY(!transport.selfSigned);
+        QCOMPARE(transport.sessionServerArguments(),
+                 (QStringList { QStringLiteral("--tls-certificate"), certificate,
+                                QStringLiteral("--tls-key"), key }));
         QCOMPARE(transport.identity.certificate().subjectInfo(QSslCertificate::CommonName).value(0),
                  QStringLiteral("broker.site"));
     } else {
@@ -148,5 +208,45 @@
     }
 }
 
+void tst_huxBrokerTransport::unfitSiteFilesAreRefused_data()
+{
+    QTest::addColumn<QString>("certificateFile");
+    QTest::addColumn<QString>("keyFile");
+    QTest::newRow("the key of another certificate") << "site.crt" << "other.key";
+    QTest::newRow("no such certificate file") << "missing.crt" << "site.key";
+    QTest::newRow("no such key file") << "site.crt" << "missing.key";
+    QTest::newRow("no certificate in the file") << "notes.txt" << "site.key";
+    QTest::newRow("no key in the file") << "site.crt" << "notes.txt";
+    QTest::newRow("the two files swapped") << "site.key" << "site.crt";
+}
+
+void tst_huxBrokerTransport::unfitSiteFilesAreRefused()
+{
+    QFETCH(QString, certificateFile);
+    QFETCH(QString, keyFile);
+    QTemporaryDir site;
+    QString error;
+    for (const QString &name : { QStringLiteral("site"), QStringLiteral("other") }) {
+        QVERIFY(huxTlsIdentity::createSelfSigned(site.filePath(name + QStringLiteral(".crt")),
+                                                 site.filePath(name + QStringLiteral(".key")),
+                                                 QStringLiteral("broker.site"), {}, &error));
+    }
+    QFile notes(site.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(notes.open(QFile::WriteOnly) && notes.write("neither certificate nor key\n") > 0);
+    notes.close();
+    // private like a key, so that only its contents are wrong
+    QVERIFY(notes.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+
+    const QString certificate = site.filePath(certificateFile);
+    const QString key = site.filePath(keyFile);
+    set({ { Telvora::tlsCertificate.path(), certificate }, { Telvora::tlsPrivateKey.path(), key } });
+    huxBrokerTransport transport;
+    QVERIFY(!huxBrokerTransport::prepare(QHostAddress::AnyIPv4, &transport, &error));
+    QVERIFY2(isOneLineNaming(error, { Telvora::tlsCertificate.path(), Telvora::tlsPrivateKey.path(),
+                                      certificate, key }),
+             qPrintable(error));
+    QVERIFY(!selfSignedPairExists());
+}
+
 QTEST_GUILESS_MAIN(tst_huxBrokerTransport)
 #include "tst_huxBrokerTransport.moc"
